When a button is released and then pressed again elsewhere before the next poll, the poll reports the new press first and the earlier drag's end after it, so the pointer appears to jump back to the old cell. The release place should come first if the pointer moved there since the last report, and be skipped otherwise, followed by the new press. Other sequences should be reported as today.

The tracker sets aside at most one press and one drag between polls. `mouse_tracker_poll` always hands out the press before the drag, which is right when the button goes down at A and is let go at B before anyone polls. It is wrong when the press at A has already been polled, the button is then released, and a new press arrives before the next poll. In that case the waiting drag belongs to the earlier press, yet it comes out after the newer one.

Take a press at column 10, row 5, already reported as (72, 32). The button is released on that cell, then pressed at column 20, which is (152, 32). The present lines return the press at (152, 32) and set `last_x` to 152. The next poll compares the drag at (72, 32) with that new last place, sees a difference and returns a press kind at (72, 32), although the pointer never went back. The live position then differs from the last one again, so (152, 32) is probably reported a second time. Under the new lines the old drag is compared first, while `last_x` is still 72, so it is dropped, and the same poll returns the press at (152, 32). If the button is instead let go at column 15, the present order is (152, 32) and then (112, 32), whereas the new order is (112, 32) and then (152, 32).

The poll cannot work out the order from the two pending flags, because both are set in either sequence. Simply clearing the drag when a press arrives would stop the jump back, but it would lose the cell where a quick drag ended. A separate order field would be the obvious choice, but `MouseTracker` is declared in the header and I want to keep its layout as it is. The kinds are positive numbers, so a negative `drag_kind` can mark a drag that is older than the waiting press. The feed sets that mark only when it records a press while a drag is waiting. Such a drag is handed out or dropped before the press is, so its sign cannot be flipped twice. A later release should store a fresh positive kind along with its place, which restores the usual order.

Both orders need the same test for movement, so I put it in a small helper, `take_drag`, which returns `MOUSE_NONE` when the drag has not moved and turns a marked kind back into its normal value. Callers therefore never receive a negative kind. The backend goes through the tracker's functions, so I do not expect anyone else to read `drag_kind`, but that is worth checking. `mouse_tracker_wait_ms` has to agree with the poll; it probably needs no change, since something is still pending in the same situations.

Tests should pin both examples above, including that no further press follows once the new place is reported. They should also cover a press and release that both happen before the first poll, which must still give the press and then the drag. A right-button drag followed by a left press is useful too, because it shows that the marked kind comes back as `MOUSE_RIGHT`.

@@ -37,6 +37,9 @@
     // The first press is kept until it is polled; a further one before that does not overwrite its
     // place.
     if (!r.motion && !m->press_pending) {
+        // A drag still waiting now ended before this press, so the poll must hand it out first; a
+        // negative kind marks that. The next release sets a new drag with a positive kind.
+        if (m->drag_pending) m->drag_kind = -m->drag_kind;
         m->press_pending = true;
         m->press_kind = m->left ? MOUSE_PRESS : MOUSE_RIGHT;
         m->press_x = m->x;
@@ -44,7 +47,22 @@
     }
 }
 
+// Takes the waiting drag and returns its kind, or MOUSE_NONE if it ended at the last reported place.
+static int take_drag(MouseTracker* m, uint64_t now_ms, int* x, int* y) {
+    m->drag_pending = false;
+    if (m->drag_x == m->last_x && m->drag_y == m->last_y) return MOUSE_NONE;
+    m->last_x = *x = m->drag_x;
+    m->last_y = *y = m->drag_y;
+    m->last_report_ms = now_ms;
+    return m->drag_kind < 0 ? -m->drag_kind : m->drag_kind;
+}
+
 int mouse_tracker_poll(MouseTracker* m, bool report_release, uint64_t now_ms, int* x, int* y) {
+    // Let go at B and pressed again at C since the last poll: the drag at B, then the press at C.
+    if (m->drag_pending && m->drag_kind < 0) {
+        const int kind = take_drag(m, now_ms, x, y);
+        if (kind != MOUSE_NONE) return kind;
+    }
     if (m->press_pending) {
         m->press_pending = false;
         m->last_x = *x = m->press_x;
@@ -53,15 +71,10 @@
         return m->press_kind;
     }
     if (m->drag_pending) {
-        m->drag_pending = false;
         // A press at A let go at B gives the press at A, then the drag at B, then the release.
         // Without movement the drag is dropped.
-        if (m->drag_x != m->last_x || m->drag_y != m->last_y) {
-            m->last_x = *x = m->drag_x;
-            m->last_y = *y = m->drag_y;
-            m->last_report_ms = now_ms;
-            return m->drag_kind;
-        }
+        const int kind = take_drag(m, now_ms, x, y);
+        if (kind != MOUSE_NONE) return kind;
     }
     if (m->left || m->right) {
         *x = m->x;
